A calendar preference write may name the first weekday, the lunar switch or both, and the client promises to send only what it is given. Today a partial write is checked by its result alone, so an extra field that overwrites a stored setting would go unnoticed. Please cover what partial writes put on the wire. Also correct the comment that calls weekday 7 out of range: it is Sunday.

The present checks call updateSchedulePreference(1, std::nullopt) and updateSchedulePreference(7, true) and compare only the returned CalendarSchedulePreference. That struct holds a plain int and a plain bool, so it cannot express "not given". An unset lunar flag comes back as false, which looks exactly like a flag that was sent as false. The interface of the client says that what is not given is not sent, and these two checks cannot show whether that holds.

Take the call with 1 and std::nullopt. The expected result is {1, false}. A correct body is {"firstDayOfWeek":1}, but a client that sent {"firstDayOfWeek":1,"showLunarCalendar":false} would most likely return the same {1, false} and pass. For the user, the difference is real: changing the week start would also switch off a lunar calendar that had been turned on. With the new cases, the recorded body must equal {"firstDayOfWeek":1} byte for byte, so the extra key fails the test.

The comment above the second check is also wrong. It says that a first day of 7 is out of range and becomes 0. The parameter is an ISO weekday, where 7 is Sunday, and the backend counts Sunday as 0. So the value is translated, not repaired, and any other weekday goes out as 1. Someone who trusts the comment could start rejecting 7 and lose the Sunday setting. The expectation {0, true} is right and stays; only its explanation changes. In the new table, 7 alone must give {"firstDayOfWeek":0}, and 3 alone must give {"firstDayOfWeek":1}, which separates the translation from simply passing the number through.

I could compare the output of CalendarSchedulePreference::toPutBody directly, but that would skip the service, and a field added on the way to the request would still escape. Reading the last recorded request under kPreferencePath covers the whole route. I also prefer a test of its own to more lines beside the present checks, because those are about reading loosely shaped answers, while this one is about what is sent. The PUT route gets a canned null content, so the cases do not depend on how the fake store treats a body with one key missing.

The lunar switch needs both true and false on its own. With false, a client that tests the value instead of its presence would drop the key, and the true case would never reveal that. One case gives 7 and false together, so two values that are both sent as "empty" ones, 0 and false, must still appear. Each round also checks that there is no error message and that the last request is a PUT, so a write that fails early cannot be mistaken for a correct one. I leave out the call with neither value, because the interface does not say whether an empty write is sent at all, and a test should not settle that by accident.

@@ -537,7 +537,8 @@
     // flag reads as false.
     EXPECT_EQ(resultOf(service->updateSchedulePreference(1, std::nullopt)).preference,
               (CalendarSchedulePreference {1, false}));
-    // A first day of 7 is out of range and becomes 0, while the lunar flag sent with it is kept.
+    // The first day is an ISO weekday, so 7 is Sunday, which the backend counts as 0. The lunar
+    // flag sent with it is kept.
     EXPECT_EQ(resultOf(service->updateSchedulePreference(7, true)).preference, (CalendarSchedulePreference {0, true}));
     gateway.routeEnvelope("GET", CalendarService::kPreferencePath + kCalendarUserId, QJsonArray());
     EXPECT_EQ(resultOf(service->fetchSchedulePreference()).preference, CalendarSchedulePreference {});
@@ -546,5 +547,34 @@
     EXPECT_EQ(resultOf(service->triggerAiSuggestion(u"sun-8"_s)).schedule->title, u"Family lunch");
 }
 
+// Pins the body of preference writes. The result struct cannot tell an unset value from a default
+// one, so just the request shows whether a setting the caller left out would be overwritten.
+TEST_F(CalendarServiceTest, PreferenceWritesSendJustTheGivenValues)
+{
+    struct Case {
+        std::optional<int> firstWeekday;
+        std::optional<bool> showLunarCalendar;
+        QByteArray body;
+    };
+    // Sunday, ISO weekday 7, goes out as 0 and any other day as 1. A lunar flag of false is a
+    // given value and must be sent like true.
+    const Case cases[] = {
+        {1, std::nullopt, R"({"firstDayOfWeek":1})"},
+        {3, std::nullopt, R"({"firstDayOfWeek":1})"},
+        {7, std::nullopt, R"({"firstDayOfWeek":0})"},
+        {std::nullopt, true, R"({"showLunarCalendar":true})"},
+        {std::nullopt, false, R"({"showLunarCalendar":false})"},
+        {7, false, R"({"firstDayOfWeek":0,"showLunarCalendar":false})"},
+    };
+    gateway.routeEnvelope("PUT", CalendarService::kPreferencePath + kCalendarUserId, QJsonValue::Null);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_FALSE(resultOf(service->updateSchedulePreference(c.firstWeekday, c.showLunarCalendar)).errorMessage);
+        const RecordedRequest request = requestsUnder(CalendarService::kPreferencePath).constLast();
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.body, c.body);
+    }
+}
+
 } // namespace
 } // namespace nolk::test
